The coin window benchmarks start measuring immediately after the window is set up. The hidden case hides the window before the loop has run at all, so it does not measure what it claims: a window closed while its coins spun. Work left over from start-up is also counted in the first iteration and raises cpu/wall.

The figures should cover only the steady state: coins that are really spinning, or a window hidden after they really spun. The case without a window should be settled in the same way. If the coins do not start spinning within a reasonable time, the benchmark should report an error instead of figures.

RunLoop builds the window, calls Show and Button2Click, and for window 2 calls Hide in the very next statement. Application->ProcessMessages is first called inside the timed loop, so no pending event is handled between Show and Hide. The hidden benchmark therefore measures a window that was switched on and off within one stretch of GUI code. The comment on RunLoop promises something else, namely a window hidden while spinning.

The difference matters because of how the animators work. GkAnimator.h says that a hidden animator parks its timer, and that a frame's delay lies in 50..10000 ms. A worker that has just been told to start is probably still in its first sleep when Hide arrives, so it parks without having ticked once. The case worth watching is a worker that has already been ticking, composing frames and posting repaints, and then has to go quiet. A regression that leaves such a worker busy could go unnoticed in the present benchmark.

The second problem affects the other cases too. Whatever Show and the first click leave in the event queue, probably including the first layout and paint, runs in the first of the four iterations and is added to cpu. Suppose that this work takes 40 ms of CPU time. The four iterations cover about 2 s of wall time, so cpu/wall rises by about 0.02 for work that happens once. For a hidden window, whose true figure should be close to that of the bare loop, such an offset could hide the very thing being measured.

I want two unmeasured steps before the first reading. The first runs the loop until GkGIFAnimator1, GkGIFAnimator2 and GkGIFAnimator3 have each ticked at least once, and only then is the window hidden when the case asks for it. The second runs the loop for another 200 ms in all three cases, so that posted repaints, hide events and a tick still in progress are dealt with. As ticksBefore is read after both steps, ticks from the warm-up stay out of ticks/s.

A fixed pause before Hide would be shorter to write, but it would only assume that the coins spin. The tick counters are already what this benchmark reads for ticks/s, so waiting on them checks the real condition. I look at each coin separately and not at the sum, because a sum above zero is satisfied by one coin while the other two stand still. Dropping the first iteration from the totals would remove most of the start-up cost, but it would leave the hidden case as wrong as it is now.

The wait needs a limit, otherwise a coin that does not tick would hang the program. I choose 10 seconds, which matches the longest frame delay the animator allows and is probably far more than a spinning coin needs. When the limit passes, state.SkipWithError reports the reason, the window is freed and RunLoop returns before the timed loop. That return also avoids dividing by a wall time of zero. Going on after a failed wait would print a plausible low figure for coins that never moved, which is worse than an error.

The warm-up has to drive the loop exactly as the measured part does: ProcessMessages, CheckSynchronize, then Sleep(5). I keep that turn in one place and let both parts use it. The measured stretch stays at 500 ms per iteration, and cpu and wall are still read around it, so the meaning of both counters is unchanged. The cost is a somewhat longer run: 200 ms per benchmark, plus the time the coins take to tick for the first time.

Take window 2 as an example. At present the loop has run zero times when Hide is called, and ticksBefore is most likely 0 because no worker has ticked. With the warm-up, each of the three counters is at least 1 before Hide, so ticksBefore is at least 3, and ticks/s should then come out at 0 if the timers really park. Anyone checking this should look at that figure, confirm that BM_CoinWindow_Spinning still shows a rate above zero, and confirm that BM_Loop_NoWindow still reports 0 ticks/s.

@@ -1,6 +1,8 @@
 // CPU the coin-casting window takes with its three spinning coins: on screen, and hidden (as
 // after closing it while the coins spun). Each run lets the program's loop go for the
-// iteration's time; "cpu/wall" is the process's CPU time per second of wall time.
+// iteration's time; "cpu/wall" is the process's CPU time per second of wall time. Opening the
+// window, the coins' first ticks and hiding it again come before the first iteration and are
+// not measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +25,37 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One turn of the program's loop, the same whether it is measured or not.
+void TurnLoop() {
+  Application->ProcessMessages();
+  CheckSynchronize();
+  Sleep(5);
+}
+
+void TurnLoopFor(std::chrono::milliseconds time) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < time) TurnLoop();
+}
+
+// Whether each of the three spinning coins has ticked at least once.
+bool AllTicked(TForm6* coins) {
+  for (TGkGIFAnimator* coin :
+       {coins->GkGIFAnimator1, coins->GkGIFAnimator2, coins->GkGIFAnimator3}) {
+    if (coin->Timer().Thread().Ticks() == 0) return false;
+  }
+  return true;
+}
+
+// Lets the loop go until the coins really spin; false when they do not within ten seconds.
+bool WaitSpinning(TForm6* coins) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!AllTicked(coins)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+    TurnLoop();
+  }
+  return true;
+}
+
 // window 0: none (what the loop itself costs), 1: spinning on screen, 2: hidden while spinning.
 void RunLoop(benchmark::State& state, int window) {
   BenchmarkApplication();
@@ -30,8 +63,15 @@
   if (coins) {
     coins->Show();
     coins->Button2Click(coins);  // spinning
+    if (!WaitSpinning(coins)) {
+      state.SkipWithError("the coins did not start spinning");
+      delete coins;
+      return;
+    }
     if (window == 2) coins->Hide();
   }
+  // What showing or hiding left to do is done before the first reading.
+  TurnLoopFor(std::chrono::milliseconds(200));
   std::uint64_t ticks = 0;
   auto Ticks = [&] {
     if (!coins) return std::uint64_t{0};
@@ -44,11 +84,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double before = CpuSeconds();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-      Application->ProcessMessages();
-      CheckSynchronize();
-      Sleep(5);
-    }
+    TurnLoopFor(std::chrono::milliseconds(500));
     cpu += CpuSeconds() - before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
